A text object whose font record has a nonzero lfEscapement is saved as if it were level: the angle is dropped without any sign, so rotated labels come out horizontal in the picture. Saving such a text should record its rotation about the text's position with the standard TextBegin, TextCenter and TextEnd picture comments, precise to a tenth of a degree, for texts of any length. Readers that pass over comments should still find the same text at the same place. Texts without rotation, or without a font record, must produce the same bytes as today.

WriteText puts out the colour, the pen, the text size and the font records, then the characters as a LongText record with DHText records for the rest. The font comes from text.font, which wraps a LOGFONTA. WriteFont turns that into FontName, TxFont and TxFace, and its own comment promises only that the text reads back in its face and style. The record's lfEscapement, the angle of the baseline, is used nowhere on this path, so the angle is lost and the save still succeeds.

The cause is partly the format. QuickDraw's text opcodes place text with a point and have no operand for an angle, so no field of LongText is waiting to be filled. The established way to carry rotation in a picture is a set of picture comments: TextBegin with a small record holding justification, flip and angle, TextCenter with the offset from the text to the centre of rotation, and TextEnd to close the group. A reader that knows them rotates the text, and any other reader passes them as ordinary comments.

I could instead flatten the glyphs into polygons or render them into a bit map, both of which would look right in every reader. Neither suits this code. It has no glyph outlines or text metrics to work from, and the result would no longer be text that can be searched or edited. Comments keep the characters as they are and add only a frame around them.

LOGFONT counts lfEscapement in tenths of a degree counter-clockwise, while TextBegin wants clockwise degrees. The value may also be negative or go past a full circle, so it has to be normalised first. I take the remainder by 3600, which lies between -3599 and 3599 in C++. A positive remainder becomes 3600 minus itself and any other is negated, which gives a clockwise value from 0 to 3599. With this rule, -900 and 2700 both come out as 900.

TextBegin has two angle fields, a whole number of degrees and a 16.16 fixed-point number. I fill both, because a reader may look at either one. The whole number is rounded to the nearest degree and the fixed one keeps the tenths. The largest product in the fixed conversion is 3599 times 65536, about 236 million, so 32-bit arithmetic is enough.

Take a text with lfEscapement 900, which reads upwards. Today it produces its font records and then a LongText at the mapped position, exactly as it would with lfEscapement 0. With the change, the clockwise value is 2700 tenths, so TextBegin holds 270 in the whole field and 0x010E0000 in the fixed field. TextCenter follows with two zero offsets, then the same LongText, then TextEnd. The frame costs 34 bytes: 16 for TextBegin, 14 for TextCenter and 4 for TextEnd.

A second input, 455, shows why the fixed field matters. It becomes 3145 tenths clockwise, so the whole field holds 315 after rounding while the fixed field holds 0x013A8000, which is 314.5. A tiny angle such as 3 becomes 3597 tenths. Rounding that gives 360, and I wrap it to 0 so that the whole field stays below a full circle, while the fixed field still holds about 359.7.

The centre of rotation can simply be the text's own position. VectorTextObject defines position as the left end of the baseline, which is also where LongText starts, and an escapement turns the line about its origin. A zero offset in TextCenter therefore says exactly what is meant. For the same reason I set the justification byte to left, so that a reader substituting a font of other widths should keep the left end fixed.

Texts longer than kMaxTextRecordBytes need some care, because they go out in several records. The DHText pieces have dh 0 and continue from the pen location that the previous piece left. The TextCenter offset is taken from the first text that follows it, so every piece between TextBegin and TextEnd turns about the same point and the pieces still join along the rotated baseline. This is why the frame goes around the whole sequence, with TextEnd after the loop. Framing each record separately would turn each piece about its own start.

The frame opens after WriteFont and before the LongText. The font state is then already set when the group begins, and only text records lie inside it. All the comment data has even length, so these records need no pad byte, and WriteTextRecord already pads its own records. TextEnd therefore starts at an even offset whatever the character count is.

An empty font record must stay silent. WriteFont treats font.size equal to 0 as having no font and returns at once, so the angle helper makes the same test and gives 0 without looking at the rest of the record. Any angle that reduces to 0, such as 3600, also gets no comments. In both cases the two conditional calls in WriteText are skipped and the byte sequence is what it is now.

The comments go through AppendRecord like everything else here, so buffer room and write failures are handled the same way. If a text record fails, WriteText returns that status before it reaches TextEnd. The group then stays open, but the failure is passed up to the caller anyway. I tie the LongComment opcode to the opcode table with a static_assert, as is done for the fixed-size opcodes, since the six bytes before its data depend on that layout.

There are limits I accept. A reader that ignores picture comments still draws the text level, as happens today. Whether this filter's own reader applies the angle has to be checked; the opcode table gives LongComment a measured length, so the extra records should at least be passed safely. I also write the angle as the font states it, so if the mapping to picture coordinates ever scaled the axes differently, the drawn slope would not follow.

Tests should pin down the exact bytes for lfEscapement 900, including the order of TextBegin, TextCenter, LongText and TextEnd. They should cover -900 and 2700 giving equal output, 455 for the fixed field and 3 for the wrap to 0. A rotated text of 300 characters should show one frame around a LongText of 255 and a DHText of 45. Finally, escapements of 0 and 3600 and an empty font record should produce no comments at all.

@@ -1,6 +1,8 @@
 // Text objects: colour and pen size, the text size, then the text at its
 // position as a LongText record, continued in DHText records when it is
-// longer than one record's count byte holds.
+// longer than one record's count byte holds. The records of a rotated text
+// stand between the picture comments TextBegin and TextEnd, which carry its
+// angle; a reader that passes comments draws the text level.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +15,10 @@
 constexpr uint16_t kOpTxSize = 0x000D;
 constexpr uint16_t kOpLongText = 0x0028;
 constexpr uint16_t kOpDHText = 0x0029;
-static_assert(FixedRecordSize(kOpTxSize));
+constexpr uint16_t kOpShortComment = 0x00A0;
+constexpr uint16_t kOpLongComment = 0x00A1;
+static_assert(FixedRecordSize(kOpTxSize) && FixedRecordSize(kOpShortComment));
+static_assert(FindOpcodeRange(kOpLongComment).data == OpcodeData::kLongComment);
 constexpr int32_t kTextUsesBrushColour = 0x20;
 
 // A text record of `head` bytes before its characters, padded to an even
@@ -54,8 +59,27 @@
 };
 constexpr uint16_t kOwnFontNumber = 1024;
 
+// Kinds of the picture comments around a rotated text.
+constexpr uint16_t kCommentTextBegin = 150;
+constexpr uint16_t kCommentTextEnd = 151;
+constexpr uint16_t kCommentTextCenter = 154;
+
+// Bytes of a LongComment before its data: opcode, kind and length.
+constexpr int32_t kLongCommentHead = 6;
+// TextBegin: justification, flip, whole degrees, two reserved bytes, and the
+// degrees again as a 16.16 fixed-point number.
+constexpr int32_t kTextBeginBytes = 10;
+// TextCenter: the vertical and the horizontal offset, 16.16 each.
+constexpr int32_t kTextCenterBytes = 8;
+constexpr uint8_t kJustifyLeft = 1;
+constexpr uint8_t kFlipNone = 0;
+
+// A full circle in the tenths of a degree that LOGFONT counts in.
+constexpr int32_t kTenthsPerCircle = 3600;
+
 // FontName, TxFont and TxFace of a text's font record, so that the text reads
-// back in its face and style. A text without a font record writes none.
+// back in its face and style. A text without a font record writes none. The
+// record's escapement is left to WriteRotationBegin.
 Status WriteFont(VectorWriter& writer, const VectorFontRecord& font) {
   if (font.size == 0) return kSuccess;
   const size_t faceLength = strnlen(font.font.lfFaceName, sizeof font.font.lfFaceName);
@@ -90,6 +114,42 @@
                       [&](BigEndianWriter& out) { return out.PutU16(kOpTxFace) && out.PutU8(face) && out.PutU8(0); });
 }
 
+// The clockwise rotation of a text in tenths of a degree, 0 to 3599. LOGFONT
+// counts counter-clockwise, and its value may be negative or pass a full
+// circle. A text without a font record is level.
+int32_t ClockwiseTenths(const VectorFontRecord& font) {
+  if (font.size == 0) return 0;
+  const int32_t rest = static_cast<int32_t>(font.font.lfEscapement % kTenthsPerCircle);
+  return rest > 0 ? kTenthsPerCircle - rest : -rest;
+}
+
+// A LongComment whose `size` bytes of data, an even number, putData puts.
+template <typename PutData>
+Status WriteLongComment(VectorWriter& writer, uint16_t kind, int32_t size, PutData&& putData) {
+  return AppendRecord(writer, kLongCommentHead + size, [&](BigEndianWriter& out) {
+    return out.PutU16(kOpLongComment) && out.PutU16(kind) && out.PutU16(static_cast<uint16_t>(size)) && putData(out);
+  });
+}
+
+// TextBegin with the angle, then TextCenter with no offset: the text turns
+// about the position of its first record, the left end of the baseline.
+Status WriteRotationBegin(VectorWriter& writer, int32_t tenths) {
+  const int32_t degrees = (tenths + 5) / 10 % 360;
+  const int32_t fixedDegrees = (tenths * 0x10000 + 5) / 10;
+  RETURN_IF_FAILED(WriteLongComment(writer, kCommentTextBegin, kTextBeginBytes, [&](BigEndianWriter& out) {
+    return out.PutU8(kJustifyLeft) && out.PutU8(kFlipNone) && out.PutU16(static_cast<uint16_t>(degrees)) &&
+           out.PutZeros(2) && out.PutU32(static_cast<uint32_t>(fixedDegrees));
+  }));
+  return WriteLongComment(writer, kCommentTextCenter, kTextCenterBytes,
+                          [](BigEndianWriter& out) { return out.PutZeros(kTextCenterBytes); });
+}
+
+Status WriteRotationEnd(VectorWriter& writer) {
+  return AppendRecord(writer, FixedRecordSize(kOpShortComment), [](BigEndianWriter& out) {
+    return out.PutU16(kOpShortComment) && out.PutU16(kCommentTextEnd);
+  });
+}
+
 }  // namespace
 
 Status WriteTextSize(VectorWriter& writer, int32_t size) {
@@ -105,6 +165,8 @@
   RETURN_IF_FAILED(WritePen(writer, text.pen));
   RETURN_IF_FAILED(WriteTextSize(writer, size));
   RETURN_IF_FAILED(WriteFont(writer, text.font));
+  const int32_t rotation = ClockwiseTenths(text.font);
+  if (rotation != 0) RETURN_IF_FAILED(WriteRotationBegin(writer, rotation));
 
   const char* bytes = text.text ? text.text : "";
   const size_t length = std::strlen(bytes);
@@ -115,12 +177,14 @@
            out.PutU16(static_cast<uint16_t>(position.h));
   }));
   // The rest goes on in DHText records with dh 0: a DHText is placed at the
-  // pen location that the previous text left, so the pieces join up.
+  // pen location that the previous text left, so the pieces join up. Those of
+  // a rotated text all turn about the position of the LongText.
   for (size_t done = static_cast<size_t>(count); done < length; done += static_cast<size_t>(count)) {
     count = static_cast<int32_t>(std::min<size_t>(length - done, kMaxTextRecordBytes));
     RETURN_IF_FAILED(WriteTextRecord(writer, 4, bytes + done, count,
                                      [](BigEndianWriter& out) { return out.PutU16(kOpDHText) && out.PutU8(0); }));
   }
+  if (rotation != 0) RETURN_IF_FAILED(WriteRotationEnd(writer));
   return kSuccess;
 }
 
